The catalogue tests should pin down which type number is offered next when it depends on what the catalogue file holds. After the host restarts, they compare only the type list. They should also cover the next number after a restart, and a hand-edited catalogue with a commented-out type, missing numbers or no type 0. A wrongly chosen number would clash with an existing type or leave gaps unused.

The check after `mmisim::StartHost(mmisim::CurrentMachine())` stops at `EXPECT_EQ(TypeList(), listed)`. That shows the host rebuilds the same list from the file, but says nothing about the number an operator is offered next. `SearchTypeNo` is documented to give the lowest number from 0 to 9999 that no record of the list holds, so its answer after a restart depends directly on what was read back. I want that answer stated where the file is read back.

One more check there is not enough. With types 0 to 300 in the list, the lowest free number is 301, but the number of records is also 301, and so is the highest number plus one. An implementation using either shortcut would pass. Only a catalogue with holes tells the rules apart, and people produce such catalogues by editing the file by hand. That is why I add a separate test with its own small file instead of stretching the restart check.

The file I choose has a heading line `// 1,"Retired"`, then records 5, 0 and 2 in that order. Three records are listed, because the comment line is passed over. The right sequence of offered numbers is 1, 3, 4 and then 6. Counting records would offer 3 first, and highest plus one would offer 6 first, so the first step already catches both mistakes. Asserting that 1 is offered also shows that commenting a type out frees its number, and the deliberately mixed order shows that the position of a line has no influence. Today none of these values is asserted at either place I am changing; with the new test, each is required before the type is added.

I add each type through `UpdateTypeFile` instead of checking `SearchTypeNo` once, because the next answer must take the new record into account. This also lets me check the catalogue's summary. `maxTypeNo` has to stay 5 while 1, 3 and 4 are filled in and rise only when 6 is added, and `typeCount` ends at 7. The final file content should be the heading followed by the new records, newest first, and then the original three lines untouched. The commented-out line stays ahead of them all, since a new record goes behind the heading comments.

The lower boundary needs its own start. With only `1,"One"` in the file, the offered number must be 0, which a search beginning at 1 would miss. After type 0 is added, the file reads `0,"Zero"` and then `1,"One"`, and the next number is 2. I leave the case where all 10000 numbers are taken alone: it concerns the list rather than hand-edited files, and would need a far larger catalogue. The new checks rely only on documented behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
   // The host reads the file back into the same list.
   mmisim::StartHost(mmisim::CurrentMachine());
   EXPECT_EQ(TypeList(), listed);
+  // Types 0 to 300 are taken again, so the next number handed out is 301.
+  EXPECT_EQ(SearchTypeNo(), 301);
 }
 
 TEST_F(CatalogueTest, AddingToEmptyOrCommentOnlyCataloguesEndsWithTheRecord) {
@@ -74,6 +76,35 @@
   EXPECT_EQ(Add_FileRec("MMI.TYP", ""), -1);
   EXPECT_EQ(Add_FileRec("MMI.TYP", nullptr), -1);
   EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(CatalogueTest, NumbersHandedOutFillTheGapsOfAHandEditedCatalogue) {
+  // Type 1 is commented out, 3 and 4 are missing, and the records are in no order.
+  const std::string heading = "// 1,\"Retired\"\r\n";
+  std::string records = "5,\"Five\"\r\n0, \r\n2,\"Two\"\r\n";
+  StartWith(kTwoConfigMachine, heading + records);
+  ASSERT_EQ(TypeList().size(), 3u);
+
+  // The lowest free number comes first; past the last gap it is one above the highest.
+  for (int expected : {1, 3, 4, 6}) {
+    const int number = SearchTypeNo();
+    ASSERT_EQ(number, expected);
+    const std::string name = "New" + std::to_string(number);
+    ASSERT_EQ(UpdateTypeFile(name.c_str(), number, 1), 0) << name;
+    records = std::to_string(number) + ",\"" + name + "\"\r\n" + records;
+    // Filling a gap leaves the highest number at 5; only type 6 raises it.
+    EXPECT_EQ(GetMMITypeInfo()->maxTypeNo, number > 5 ? number : 5) << name;
+  }
+  EXPECT_EQ(GetMMITypeInfo()->typeCount, 7);
+  EXPECT_EQ(Catalogue(), heading + records);
+  EXPECT_FALSE(TempLeft());
+
+  // Without a type 0, 0 itself is the lowest free number.
+  StartWith(kTwoConfigMachine, "1,\"One\"\r\n");
+  ASSERT_EQ(SearchTypeNo(), 0);
+  ASSERT_EQ(UpdateTypeFile("Zero", 0, 1), 0);
+  EXPECT_EQ(Catalogue(), "0,\"Zero\"\r\n1,\"One\"\r\n");
+  EXPECT_EQ(SearchTypeNo(), 2);
 }
 
 TEST_F(CatalogueTest, LongLinesAreNeverTakenApart) {
